When the spreadsheet fuzz target cannot build or read back its packed workbook, it aborts with a fixed sentence such as "the package is written". Nothing says whether the scratch folder is full, which workbook part was refused, or what libzip or Qt reported. A refused compression setting and a short read of the finished package go unnoticed.

Please make these failures say what went wrong and, for a part, which one. The two unnoticed failures should stop the run too. Otherwise a problem of the machine is easily mistaken for a finding about the plug-in. Packages that build correctly today must come out the same.

packed() turns XML parts into a workbook in the scratch folder and reads the file back. Most steps that can fail go through check(), which prints "fuzz check failed: " with a fixed sentence and aborts. That sentence is all a person gets, because the fuzz setup also silences Qt's own messages. libFuzzer then keeps the input, so a full scratch folder looks much like a crash caused by those bytes.

The reasons are available but are dropped. zip_open() fills code, and nothing reads it afterwards. When zip_source_buffer() returns null, index becomes -1, exactly as when zip_file_add() refuses the source, so two different failures share the sentence "a part can be added" and neither names the part. The result of zip_set_file_compression() is ignored, although the comment above it says that parts are meant to be stored. Finally, file.readAll() is returned directly, and a read error partway would hand a truncated package to the plug-in as if it were sound.

I want one small local function that joins the existing sentence, an optional part name and the library's reason, and then calls check(false, ...). This keeps the prefix, the output stream and the abort in check(). Changing check() itself would affect every fuzz target, and its const char * parameter would still need someone to build the text. Building the text only after a failure also matters here: this code runs once per packed input, and a message prepared in advance would cost allocations on every successful run.

The open failure needs separate treatment, because there is no archive to ask for an error. I initialise a zip_error_t from code with zip_error_init_with_code(), which also picks up errno for the system kinds of error. It therefore has to run straight after the failed zip_open(), before other calls can overwrite errno. I do not release that zip_error_t, since the process aborts while its text is in use.

Closing has a trap of its own. A successful zip_close() frees the archive, while a failed one leaves it valid. Passing zip_strerror(archive) as an argument next to the close result would read freed memory on every good input, or ask for the error before closing, depending on evaluation order. So the reason must be requested only inside the branch where zip_close() has returned a non-zero value. The other libzip calls leave the archive open, so zip_strerror(archive) is safe after any of them fails.

Take a scratch folder whose file system fills up while the package is written. Today the output is "fuzz check failed: the package is written". With the change it is the same sentence followed by a colon and libzip's text, probably a write error together with the system's "No space left on device". If zip_file_add() refuses the entry at i equal to 2, today's line is "fuzz check failed: a part can be added". The new line continues with " (xl/workbook.xml): " and the reason. Keeping the old sentences at the front means that anyone searching logs for them still finds them.

For reading back, I add file.errorString() to the open failure and compare the number of bytes read with file.size(). The file is an ordinary one that zip_close() has just finished, so the two agree unless the read really fell short. A zero result from zip_set_file_compression() is what I expect for ZIP_CM_STORE on an entry just added, so neither new condition should stop a run that works today. The names, contents and stored method do not change, and neither do the package bytes for a given input.

No fuzz input can easily provoke these failures, because they come from the environment and not from the bytes. A check should therefore confirm two things. A normal packed input must still reach the plug-in with a complete package. With the scratch folder made unwritable or removed after start-up, the run must abort with a line that contains both the old sentence and a system reason. That failure may surface at closing instead of at opening, because libzip probably leaves the writing until then.

@@ -20,12 +20,28 @@
     = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
       "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>";
 
+// Aborts through check(), with the part at work (if there is one) and the library's reason after the
+// text: a full scratch folder is then not taken for a finding. Called only once a step has failed, so
+// that good inputs build no message.
+void failPackage(const char *what, const char *reason, const QByteArray &part = QByteArray())
+{
+    QByteArray message(what);
+    if (!part.isEmpty())
+        message.append(" (").append(part).append(")");
+    message.append(": ").append(reason);
+    check(false, message.constData());
+}
+
 QByteArray packed(const QList<QByteArray> &parts)
 {
     const QString path = talv::fuzz::scratchFolder().filePath(QStringLiteral("packed.xlsx"));
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    check(archive != nullptr, "a package can be made");
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code); // takes errno too, so nothing may come before it
+        failPackage("a package can be made", zip_error_strerror(&error));
+    }
     const QByteArray names[] = { "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml",
         "xl/_rels/workbook.xml.rels" };
     const QByteArray contents[] = { parts.value(0), parts.value(1),
@@ -35,16 +51,25 @@
             continue;
         zip_source_t *source
             = zip_source_buffer(archive, contents[i].constData(), zip_uint64_t(contents[i].size()), 0);
-        const zip_int64_t index
-            = source ? zip_file_add(archive, names[i].constData(), source, ZIP_FL_OVERWRITE) : -1;
-        check(index >= 0, "a part can be added");
+        if (!source)
+            failPackage("a part can be made a source", zip_strerror(archive), names[i]);
+        const zip_int64_t index = zip_file_add(archive, names[i].constData(), source, ZIP_FL_OVERWRITE);
+        if (index < 0)
+            failPackage("a part can be added", zip_strerror(archive), names[i]);
         // Stored: packing is not what is tested, and deflating every input would slow the run.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            failPackage("a part can be stored", zip_strerror(archive), names[i]);
     }
-    check(zip_close(archive) == 0, "the package is written");
+    // Closing frees the archive unless it fails: only then can it be asked for the reason.
+    if (zip_close(archive) != 0)
+        failPackage("the package is written", zip_strerror(archive));
     QFile file(path);
-    check(file.open(QIODevice::ReadOnly), "the package can be read");
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        failPackage("the package can be read", qPrintable(file.errorString()));
+    QByteArray package = file.readAll();
+    if (package.size() != file.size())
+        failPackage("the package is read whole", qPrintable(file.errorString()));
+    return package;
 }
 
 } // namespace
